When shownInMessage cuts a long piece, the "…" can land in the middle of a character. An escape already written in the piece, such as %C3, is cut to "%C…" or "%…", and a non-ASCII character can lose its last bytes, so the refusal or log line shows a fragment that was never in the address. We want the cut to fall before or after a whole well-formed escape or UTF-8 character, whether its bytes are raw or written as %XX. The shown text may still run at most two bytes past the limit, and pieces shown whole today must stay as they are.

shownInMessage walks the piece one char at a time. Before each char it compares out.size() with maxBytes, and once the limit is reached it appends "…" and stops. A printable ASCII char is copied, and any other byte goes through appendPercent, which writes three characters. The unit of the cut is therefore one char of the input, whatever that char belongs to.

The comment in the loop says that an escape is never split, and gives the case of one begun at 39 of 40 bytes that ends at 42. That is true only of the escapes which the function writes itself. A '%' in the piece is printable ASCII, so an escape that is already there passes as three unrelated characters, and the limit can fall between any two of them.

This matters because the pieces are often URL text. SignUrl.cpp puts shownInMessage(piece) between « and » in its refusals, and RequestLog.cpp passes it the request target, which is probably still percent-encoded at that point. For a French address the text near the limit is quite likely to be something like %C3%A9.

Take 38 letters "a" followed by "%C3%A9", with the default limit of 40. Today the letters bring out to 38, "%" and "C" bring it to 40, and the result is the 38 letters, then "%C…". That "%C" is not an escape at all, so a reader may well take it for the mistake that the message complains about.

Raw bytes have a milder form of the same defect. With 38 letters and then the bytes C3 A9, the first byte becomes "%C3" and brings out to 41, so the second byte is replaced by "…". Each escape is whole, but the message shows half of an é. The cause is the same in both cases: the loop decides about a char when it should decide about a character.

So the loop has to take one whole character of the piece, build its shown form, and then decide whether to keep it. Two questions come up at each position: which byte stands here, raw or as %XX, and how many such bytes make one code point. The first is already answered inside percentDecoded, with its size check and its two calls to sign::hexDigit. I do not want a second copy of that rule, so I move it into a small helper, firstUrlByte, which returns the value and the length it takes, and percentDecoded loops over it.

For percentDecoded this changes the shape and not the results. A byte other than '%' still comes out as it is, a '%' with fewer than two characters after it is still refused before any digit is read, and a bad digit still gives nullopt. "%2541" still gives "%41", because the index advances by the full length of the escape and the digits that follow are copied as ordinary bytes.

For the second question I could write another table of lead bytes, but utf16FromUtf8 already decides what is well-formed, and it gives nullopt for the whole input at the first malformed sequence. firstCharacterLength therefore collects bytes one at a time, up to four, and stops as soon as utf16FromUtf8 accepts them. The shortest accepted prefix is exactly one code point: C3 alone is refused, and C3 A9 is accepted. These strings hold four bytes at most and the loop ends at the cut, so the cost is small for text that goes into a message.

Malformed input needs a fallback, since a refused address is just where it turns up. If no prefix is accepted, the unit is the first byte alone, either one raw char or one whole %XX. If the piece has a '%' without two hexadecimal digits, the unit is that '%' by itself. Every turn of the loop therefore advances by at least one char, and a stray FF is shown as "%FF" as before.

Then there is the limit itself. I considered keeping any character that begins below maxBytes, but a four-byte character takes twelve characters once escaped, so one begun at 39 would run to 51. I also considered cutting so that the text never passes maxBytes, but that would shorten pieces that are shown whole today, such as 39 letters and one control character, which end at 42.

The rule I settle on is the present one, applied to the last byte of the character: it is kept if that last byte begins below maxBytes. For a printable char the last byte begins at 0 in its shown form, so plain ASCII is cut exactly where it is now. A longer shown form always ends in an escape of three characters, so its last byte begins at its size minus 3. The text before "…" can pass the limit by at most two bytes, which raw bytes can already cause.

With the new lines, 38 letters and "%C3%A9" give a last byte that would begin at 41, so the result is the 38 letters and "…". The raw bytes C3 A9 after 38 letters give the same result. With 36 letters and "%C3%A9", the last escape begins at 39, so the whole piece is shown in 42 bytes without "…", where today it ends in "%C3%…". The raw form of that second piece already comes out whole today, so both spellings now agree.

A piece that is shown whole today stays whole with the same text. Being whole today means that each of its chars began below the limit, so the last byte of each character did too, and the bytes go through the same printable test and the same appendPercent call. The result is still printable ASCII plus possibly "…", so the fuzzer's check that refusal texts are well-formed UTF-8 should not be affected. The declaration and the default limit do not change either.

Tests should pin the 38-letter and 36-letter cases in both spellings, and 39 letters followed by "%41", which must come out whole. A piece of exactly 40 letters must get no "…", and one of 41 must get it after the fortieth. I would add a four-byte character across the limit, a lone "%" and a stray continuation byte near it, and a limit of 0, where any piece that is not empty gives "…". The existing expectation "a%1B[2Jb%C3%A9" covers the uncut path, and the present cases for percentDecoded should guard the shared helper.

@@ -3,7 +3,8 @@
  * text on the way out. A line being read goes through percentDecoded and then utf16FromUtf8, each
  * of which gives nullopt for the whole input at its first malformed sequence. Writing goes the
  * other way, through utf8FromUtf16 and then percentEncoded. shownInMessage is for display only: it
- * leaves % as it is, so its output cannot be decoded back for certain.
+ * leaves % as it is, so its output cannot be decoded back for certain. It cuts a long piece
+ * between characters, and counts the escapes of one UTF-8 character as one character.
  */
 #include "server/UrlText.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The characters of one escape, as in "%E9".
+constexpr std::size_t EscapeLength = 3;
 
 // Takes an unsigned byte so that the shift gives an index from 0 to 15: 0xE9 is written "%E9".
 void appendPercent(std::string& out, unsigned char byte)
@@ -23,6 +27,28 @@
     out += '%';
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 0xF];
+}
+
+// One byte of URL text, and the characters it takes there: 1 as itself, EscapeLength as "%E9".
+struct UrlByte {
+    unsigned char value;
+    std::size_t length;
+};
+
+// The byte at the start of text, which must not be empty. Gives nullopt for a % that is not
+// followed by two hexadecimal digits.
+std::optional<UrlByte> firstUrlByte(std::string_view text)
+{
+    if (text.front() != '%')
+        return UrlByte{static_cast<unsigned char>(text.front()), 1};
+    // "%4" at the end is refused here, before the two digits are read.
+    if (text.size() < EscapeLength)
+        return std::nullopt;
+    const int high = sign::hexDigit(text[1]);
+    const int low = sign::hexDigit(text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return UrlByte{static_cast<unsigned char>(high * 16 + low), EscapeLength};
 }
 
 // Plain ASCII ranges, so the result does not depend on the locale. The characters that would cut
@@ -35,6 +61,28 @@
         if (c == static_cast<unsigned char>(kept))
             return true;
     return false;
+}
+
+// How much of piece, which must not be empty, its first character takes: 1 for "A", 2 for the raw
+// bytes C3 A9, 6 for "%C3%A9". Where no well-formed character starts, the first byte counts alone,
+// and so does a % that starts no escape.
+std::size_t firstCharacterLength(std::string_view piece)
+{
+    std::string bytes;
+    std::size_t length = 0;
+    // No UTF-8 sequence is longer than 4 bytes. The shortest start that is well-formed is exactly
+    // one character: C3 is refused, C3 A9 is accepted.
+    while (bytes.size() < 4 && length < piece.size()) {
+        const std::optional<UrlByte> byte = firstUrlByte(piece.substr(length));
+        if (!byte)
+            break;
+        bytes += char(byte->value);
+        length += byte->length;
+        if (utf16FromUtf8(bytes))
+            return length;
+    }
+    const std::optional<UrlByte> first = firstUrlByte(piece);
+    return first ? first->length : 1;
 }
 
 // Checks nothing: the caller must not pass a surrogate or a value above U+10FFFF. U+00E9 takes two
@@ -64,22 +112,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            out += text[i];
-            continue;
-        }
-        // Written as a subtraction from the size, which cannot wrap as i is below it. "%4" at the
-        // end is refused here, before the two digits are read.
-        if (text.size() - i < 3)
-            return std::nullopt;
-        const int high = sign::hexDigit(text[i + 1]);
-        const int low = sign::hexDigit(text[i + 2]);
-        if (high < 0 || low < 0)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::optional<UrlByte> byte = firstUrlByte(text.substr(i));
+        if (!byte)
             return std::nullopt;
         // Decoded once only: "%2541" gives "%41", as the loop goes on past the digits.
-        out += char(high * 16 + low);
-        i += 2;
+        out += char(byte->value);
+        i += byte->length;
     }
     return out;
 }
@@ -176,18 +216,30 @@
 std::string shownInMessage(std::string_view piece, std::size_t maxBytes)
 {
     std::string out;
-    for (char c : piece) {
-        // Tested before each byte, so a piece of exactly maxBytes printable characters gets no
-        // "…". An escape is never split: begun at 39 of 40 bytes, it ends at 42.
-        if (out.size() >= maxBytes) {
+    std::size_t i = 0;
+    while (i < piece.size()) {
+        const std::string_view character = piece.substr(i, firstCharacterLength(piece.substr(i)));
+        std::string shown;
+        for (char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                shown += c;
+            else
+                appendPercent(shown, byte);
+        }
+        // Where the last byte of the character begins in shown, which is either one printable
+        // character or a run of escapes: 0 in "A" and in "%41", 3 in "%C3%A9".
+        const std::size_t lastByte = shown.size() < EscapeLength ? 0 : shown.size() - EscapeLength;
+        // Tested before each character, so a piece of exactly maxBytes printable characters gets
+        // no "…". A character is kept whole when its last byte begins below the limit, and left
+        // out whole otherwise: an escape begun at 39 of 40 bytes ends at 42, while "%C3%A9" begun
+        // at 38 is not shown.
+        if (out.size() + lastByte >= maxBytes) {
             out += "…";
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F)
-            out += c;
-        else
-            appendPercent(out, byte);
+        out += shown;
+        i += character.size();
     }
     return out;
 }
